The history list tests barely check which commits the rows hold. The paging test compares the first and the last row, and the checks after a taller list or a Committed event count rows. A commit repeated, missing or misplaced where two pages meet could pass them. Please have these tests check every loaded row against the expected commit, newest first, and report the first row that is wrong. Also cover one list whose pages are read in turn by making it taller, picking its last row and scrolling to its end. The program itself stays unchanged.

The history list is read in pages, so the place where it is most likely to go wrong is where one page joins the next. The present checks say little about that place. After all scrolls in the paging test, they look at rows().front() and rows().back(), and everything between those two rows is judged by its number alone.

A concrete case shows the gap. Take the case with 120 commits and suppose the second page is inserted with its first two rows exchanged, so that row 50 holds commit 69 and row 51 holds commit 70. The list still has 120 rows, getLoadedCount() can still be 120, the front row starts with commit 120 and the back row starts with commit 1. Every present check on the rows passes, although a user would see the history out of order.

The same weakness appears in two other tests. When the list is given 400 visible lines, the test expects 120 rows and a complete list, but says nothing about which commits they are. After EventId::Committed, the test expects 10 rows. Ten old rows from the end of the list, commits 10 to 1, would satisfy that count just as well as the newest ten, commits 30 to 21.

What I want is one question the tests can ask of any list: are these rows exactly the commits from a newest number down to an oldest one? makeCommits() gives subjects that carry the commit number, and the present front and back checks already rely on the row starting with the bold subject and a line break. A helper, showsCommits, can use the same prefix for each row, so it assumes nothing new about how a row is drawn.

I prefer a testing::AssertionResult to building two vectors and comparing them with EXPECT_EQ. Google Test shortens long containers when it prints them, so a difference at row 50 of 120 could be missing from the message. A loop with an EXPECT_EQ per row would have the opposite problem, because one lost commit shifts all the rows after it and produces dozens of failures. Returning at the first wrong row gives one failure that points at the page boundary. In the exchanged example, it says that row 50 is not commit 70 and prints the row it found.

The helper compares the row count first. This matters for an empty or short list: a loop over the rows alone would accept an empty list, and a list cut off early would pass as long as its beginning was right. With the count settled, row i has to be commit newest minus i, so a repeated, missing or moved commit cannot slip through. In the paging test this makes the separate front and back comparisons redundant. Asking for c.commits down to 1 includes both of them and also avoids calling front() on a list that turned out empty.

The subject prefix has to include the closing escape and the line break. Without them, commit 1 would also match the beginning of commit 10 or commit 120, and a wrong row could be accepted. The present checks already use the full prefix, and I keep it for each row.

I also want one test in which a single list grows by different routes, since a page read by one route has to continue where the page of another route stopped. With 70 commits and a batch of 20, the reload shows commits 70 to 51. At 60 visible lines, those 20 rows of two lines fill only 40, so one more page follows and the list reaches commit 31. Picking row 39, the last loaded one, brings it to commit 11. Scrolling to the end then reads the remaining ten commits.

That last page holds 10 rows, fewer than the batch of 20, so it also completes the list. HistoryNavBar documents that a page short of its batch does this. I therefore expect isAllLoaded() to be false before the scroll and true after it, and the skips to be 0, 20, 40 and 60. The skips show that each route asked git for exactly one page, while the check after every step shows that earlier rows stayed in place and the new ones follow them directly. Making the list taller comes first so that this step starts from an unscrolled list, which keeps the arithmetic of the visible lines simple.

No production code has to change, since HistoryNavBar is documented to append pages at the loaded count and to list the newest commit first. The helper can stay in this file's anonymous namespace, because it depends only on strings and on Google Test. The count checks in the taller-list and Committed tests stay beside the new ones: the count says how much was loaded, and the row check says that it is the right part of the history.

@@ -9,6 +9,24 @@
 namespace {
 
 using HistoryList = HistoryWorld;
+
+// Whether the rows are makeCommits()'s commits from number newest down to
+// number oldest, one row each; a failure tells the first row that is wrong.
+testing::AssertionResult showsCommits(const std::vector<std::string>& shown, int newest, int oldest)
+{
+    const auto expected = static_cast<std::size_t>(newest - oldest + 1);
+    if (shown.size() != expected) {
+        return testing::AssertionFailure() << shown.size() << " rows instead of " << expected;
+    }
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const int number = newest - static_cast<int>(i);
+        if (shown[i].rfind("\033bcommit " + std::to_string(number) + "\033n\n", 0) != 0) {
+            return testing::AssertionFailure()
+                   << "row " << i << " is " << testing::PrintToString(shown[i]) << " instead of commit " << number;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Paging through the stand-in's list (10 lines of 16 pixels unless a case
 // sets its height; each row is two lines, the subject and the author):
@@ -59,9 +77,9 @@
         EXPECT_EQ(completeAt, c.completeAt);
         EXPECT_EQ(navBar.getLoadedCount(), c.rows.back());
         EXPECT_EQ(listPage(), 1);
-        // Newest first, in git's order.
-        EXPECT_EQ(rows().front().rfind("\033bcommit " + std::to_string(c.commits) + "\033n\n", 0), 0u) << rows().front();
-        EXPECT_EQ(rows().back().rfind("\033bcommit 1\033n\n", 0), 0u) << rows().back();
+        // Newest first, in git's order, every commit once: also where two
+        // pages meet.
+        EXPECT_TRUE(showsCommits(rows(), c.commits, 1));
     }
 }
 
@@ -96,6 +114,30 @@
     EXPECT_EQ(skips(), (std::vector<int>{50}));
 }
 
+// One list read on in each of the ways a user has: every page continues
+// where the rows already shown end, whichever way asked for it.
+TEST_F(HistoryList, PagesReadInDifferentWaysJoinWithoutGapOrRepeat)
+{
+    makeCommits(70);
+    useRepo();
+    setBatch(20);
+    showHistory();
+    reload();
+    EXPECT_TRUE(showsCommits(rows(), 70, 51));
+    // Made taller: 20 rows of two lines do not fill 60 lines; 40 do.
+    ASSERT_TRUE(driver.setVisibleRows(list(), 60));
+    EXPECT_TRUE(showsCommits(rows(), 70, 31));
+    // The last loaded row picked.
+    ASSERT_TRUE(driver.select(list(), 39));
+    EXPECT_TRUE(showsCommits(rows(), 70, 11));
+    EXPECT_FALSE(navBar.isAllLoaded());
+    // Scrolled to the end: the last page is a short one.
+    ASSERT_TRUE(driver.scrollToEnd(list()));
+    EXPECT_TRUE(showsCommits(rows(), 70, 1));
+    EXPECT_TRUE(navBar.isAllLoaded());
+    EXPECT_EQ(skips(), (std::vector<int>{0, 20, 40, 60}));
+}
+
 TEST_F(HistoryList, AListMadeTallerAfterTheLoadReadsUntilItsRowsFillIt)
 {
     makeCommits(120);
@@ -110,6 +152,7 @@
     EXPECT_FALSE(navBar.isAllLoaded());
     ASSERT_TRUE(driver.setVisibleRows(list(), 400));
     EXPECT_EQ(rowCount(), 120u);
+    EXPECT_TRUE(showsCommits(rows(), 120, 1));
     EXPECT_TRUE(navBar.isAllLoaded());
 }
 
@@ -196,6 +239,8 @@
     GitEvents::instance().clear();
     EventBus::instance().publish(EventId::Committed);
     EXPECT_EQ(rowCount(), 10u);
+    // The newest ten again, not ten of the rows shown before.
+    EXPECT_TRUE(showsCommits(rows(), 30, 21));
     EXPECT_EQ(inspector.get(list(), MUIA_List_Active), static_cast<IPTR>(static_cast<LONG>(MUIV_List_Active_Off)));
     EXPECT_EQ(viewPage(), 0);
     EXPECT_EQ(view.getInfo().getLabel(), Text::Messages[35]);
